The upload progress save test compares the engine's saves with an expected list, but two wrong outcomes can pass unnoticed. If the engine makes a save with no rows before its first real one, that save vanishes from the compared text. If a row is filed under an id that is not its own, the text looks the same as for a correct row. The test exists to pin down which rows are written and when, so both must make it fail with a readable message. The engine's expected saves stay as they are.

The save callback turns each map of rows into a text and pushes it onto `writes`. At the end the test joins those texts with "|" and compares the result with the `writes` field of the case. What the test can say about which rows the engine saves, and in what order, therefore depends on that text being faithful. I find two places where it is not: the way the saves are joined, and the way a row is printed.

The join decides on a separator by asking whether `joined` is still empty. That is a stand-in for "this is the first save", and it holds only while every save has a non-empty text. A save whose map has no rows gives an empty text, because the loop in the callback never runs. When such a save comes first, `joined` is still empty afterwards, so the next save gets no separator and the empty one leaves no trace.

A concrete case makes this plain. Suppose the engine calls the writer once with no rows and then once with file 1 finished at 8 MiB, while the case expects "1:8f". Today `writes` holds an empty string and "1:8f", the join yields "1:8f", and the comparison passes although two saves were made. An empty save after a real one does show up, as a stray "|", so the check is strict or blind depending only on position.

The second gap is in `Row`. The callback passes it `entry.second` only, so the key under which the engine filed the row is never looked at. If a row with `id` 1 and an offset of 3 MiB arrives under key 2, it prints as "1:3", exactly like a correctly filed row. The header describes the engine's records as kept per id, and a writer that takes a `std::map<qint64, uploadInfo>` is entitled to rely on the key. A mismatch there is the kind of mistake this test should expose.

For the join I take the position in the vector as the criterion: a separator goes before every save except the first. That alone is not sufficient, though. A run whose only save is empty would still join to an empty string, which is also what a run with no saves gives. So an empty map also needs a text of its own, and I print it as "-", which no row can produce because `Row` always writes an id and a colon.

With both in place the example above reads "-|1:8f", which differs from "1:8f", and the failure message shows where the extra save sits. Either measure would handle that one example, but they guard different things. The marker separates an empty save from no save, and the positional separator keeps the join correct whatever text a save has.

I considered asserting inside the callback that `rows` is not empty. That would report the fault, but from whichever engine thread runs the writer, and detached from the order of the other saves. The existing design compares one ordered text at the end on the test's own thread, and I prefer to make that text complete. The same reasoning applies to the key: printing it in the row puts the fault next to the save it belongs to.

So `Row` takes the key as well as the record and prefixes the text with the key and "=" only when the key differs from `record.id`. The misfiled row from before then prints as "2=1:3", while a row filed under its own id still prints as "1:3". No expected text in the existing format has to change, since the prefix appears only for a mismatch. The comment on the `writes` field has to mention the "-" form, because it defines the notation.

I move the formatting out of the callback into `SaveText` and the joining into `JoinSaves`. The callback then only takes the lock, stores the text and performs its other check, which collects rows whose offset exceeds what the site holds. That check stays as it is, except that the rows it reports are printed with their key too. `SaveText` names `std::map` in its signature and the test already uses `std::make_shared`, so I include `<map>` and `<memory>` directly.

Separate functions also let me test the notation without an engine. That matters because a correct engine should produce neither an empty save nor a misfiled row, so the table of cases can never show that the test would catch one. Small tests on handmade records can. They need only an id and an offset, plus the finished flag in one place, so a tiny helper that builds such a record is enough.

Those tests should pin the edges. No saves join to an empty string, a single empty save gives "-", an empty save in front gives "-|1:3", and one between two real saves gives "1:3|-|1:3". A row under a foreign key gives "2=1:3". Two rows in one save must stay joined by a comma, as in "1:3,2:5f", so that moving the loop does not alter how one save is told apart from two.

At the end of the test, the block that builds `joined` under its own lock is no longer needed. The lock that protects `ahead` can be taken one statement earlier and cover the comparison of `writes` as well. By then the test has waited until `log.saved` is above zero after `StopAll`, so I expect no further saves to be queued. Holding the mutex for one more comparison should therefore make no difference.

The remaining question is whether the stricter text could fail against the engine as it stands. The header says that the engine writes the rows whose offset or flags changed, and only when a write is due. It also calls the writer's argument the rows that moved, so a call with an empty map would contradict its own description. I expect the engine to skip the writer when nothing is due and to file rows by their id, which means the existing cases should hold. If one did not, that would be a real finding about the engine rather than a reason to soften the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   qint64 ms_per_block; // the clock moves this much with each block request
   long long fail_at;   // block start whose every attempt fails, or -1
   // Each write "|"-separated; a write's rows ","-separated as
-  // "id:MiB" + "f" (finished) + "p" (paused).
+  // "id:MiB" + "f" (finished) + "p" (paused). A write without any row reads "-"; the engine
+  // should never make one, so no case lists it.
   const char* writes;
 };
 
@@ -50,13 +53,69 @@
 
 // Offsets that are not whole blocks print in bytes with a "B" suffix, so they can never match a
 // block count in writes.
-std::string Row(const uploadInfo& record) {
-  std::string text = std::to_string(record.id) + ":";
+// key is the id the row was filed under. When it is not the record's own id it is printed in
+// front ("2=1:3": file 1 filed under 2), which can never match writes either.
+std::string Row(qint64 key, const uploadInfo& record) {
+  std::string text;
+  if (key != record.id) text += std::to_string(key) + "=";
+  text += std::to_string(record.id) + ":";
   if (record.offset % kBlock == 0) text += std::to_string(record.offset / kBlock);
   else text += std::to_string(record.offset) + "B";
   if (record.finished) text += "f";
   if (record.paused) text += "p";
   return text;
+}
+
+// The text of one save. A save without rows prints as "-", so it differs from no save at all.
+std::string SaveText(const std::map<qint64, uploadInfo>& rows) {
+  if (rows.empty()) return "-";
+  std::string text;
+  for (const auto& entry : rows) {
+    if (!text.empty()) text += ",";
+    text += Row(entry.first, entry.second);
+  }
+  return text;
+}
+
+// The saves in order, "|"-separated. The separator goes by position, not by what was joined so
+// far, so each save counts whatever its text is.
+std::string JoinSaves(const std::vector<std::string>& saves) {
+  std::string joined;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    if (i > 0) joined += "|";
+    joined += saves[i];
+  }
+  return joined;
+}
+
+// A record with just the id and offset that Row prints.
+uploadInfo MakeRow(qint64 id, qint64 offset) {
+  uploadInfo record;
+  record.id = id;
+  record.offset = offset;
+  return record;
+}
+
+// A correct engine makes neither an empty save nor a misfiled row, so the table below cannot show
+// that they would be noticed; these tests do.
+TEST(UploadProgressSaveTextTest, ASaveWithoutRowsIsListed) {
+  const std::string none = SaveText({});
+  const std::string one = SaveText({{1, MakeRow(1, 3 * kBlock)}});
+  EXPECT_EQ(JoinSaves({}), "");
+  EXPECT_EQ(JoinSaves({none}), "-");
+  EXPECT_EQ(JoinSaves({none, one}), "-|1:3");
+  EXPECT_EQ(JoinSaves({one, none, one}), "1:3|-|1:3");
+}
+
+TEST(UploadProgressSaveTextTest, ARowFiledUnderAnotherIdShowsThatId) {
+  EXPECT_EQ(SaveText({{1, MakeRow(1, 3 * kBlock)}}), "1:3");
+  EXPECT_EQ(SaveText({{2, MakeRow(1, 3 * kBlock)}}), "2=1:3");
+}
+
+TEST(UploadProgressSaveTextTest, RowsOfOneSaveStayTogether) {
+  uploadInfo ended = MakeRow(2, 5 * kBlock);
+  ended.finished = true;
+  EXPECT_EQ(SaveText({{1, MakeRow(1, 3 * kBlock)}, {2, ended}}), "1:3,2:5f");
 }
 
 TEST_P(UploadProgressSaveTest, WritesTheRowsThatMoved) {
@@ -85,16 +144,13 @@
       [&] { return now.load(); },
       [&](const std::map<qint64, uploadInfo>& rows) {
         std::lock_guard<std::mutex> guard(mutex);
-        std::string text;
+        writes.push_back(SaveText(rows));
         for (const auto& entry : rows) {
-          if (!text.empty()) text += ",";
-          text += Row(entry.second);
           // A row's offset must never exceed what the site holds for that file.
           if (entry.second.offset > uploads_.Held(entry.second.filename)) {
-            ahead.push_back(Row(entry.second));
+            ahead.push_back(Row(entry.first, entry.second));
           }
         }
-        writes.push_back(text);
       });
   engine->SetUploadCount(c.upload_count);
   engine->Init();
@@ -119,13 +175,8 @@
   engine->StopAll();
   ASSERT_TRUE(testutil::WaitUntil([&] { return log.saved > 0; }));
 
-  std::string joined;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    for (const std::string& w : writes) joined += (joined.empty() ? "" : "|") + w;
-  }
-  EXPECT_EQ(joined, c.writes);
   std::lock_guard<std::mutex> guard(mutex);
+  EXPECT_EQ(JoinSaves(writes), c.writes);
   // The message is built only on failure, when ahead is non-empty, so front() has an element.
   EXPECT_TRUE(ahead.empty()) << ahead.front();
   engine.reset();
